The skin picture tests repeat their own setup. Two tests each create a temporary directory and build the same two-colour picture from it. The 20 × 10 logical size is written out again wherever a picture of that size is built or checked. The test of the built-in pictures converts each entry's path to a QString by hand, although SkinPicture can be built from such an entry directly. Please state the shared setup and the logical size once, and let the built-in test use the entries as they are. Test names and expected results should stay the same, so that the file is easier to extend safely.

RendersAtEachPixelRatio and KeepsItsRenderingUntilTheRatioChanges open with the same two statements: a TempDir, then a SkinPicture built from WriteTwoColourSvg(dir) and QSize(20, 10). The second statement depends on the first, so the pair really is one piece of setup that has been copied. The same QSize(20, 10) also appears in AMissingSourceGivesNoPicture, and it appears as QSizeF(20, 10) in the device-independent size check. Anyone who changes the test picture has to find all of these places and keep them in step.

TheMainWindowsPicturesAreBuiltIn has a different kind of repetition. It takes entry.path apart into a pointer and a length, builds a QString, and passes that with a QSize made from the entry's width and height. SkinPicture already has an explicit constructor that takes a tarvex::pictures::Picture, and that is exactly the type of the elements in kAll. The conversion in the test therefore most likely repeats what that constructor does, and it leaves the constructor itself unused in this test.

For the setup I put the directory and the picture into a small struct, TwoColourPicture, with a default member initialiser for the picture. The order of the members matters. C++ initialises members in declaration order, so dir exists before WriteTwoColourSvg(dir) runs, and destruction goes the other way, so the picture is destroyed before the directory. The two local variables have the same lifetimes today. I state this in a comment, because swapping the two members would look harmless and would break the setup.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, and the fixture class could not sensibly be called SkinPicture beside the class under test. The two tests would have to move to another suite, and any filter on SkinPicture.* would then miss them. A plain struct created inside the test body removes the same duplication and leaves the test names alone. Returning only the SkinPicture from a helper function would not do, because the directory would be destroyed before the first rendering could read the file.

The logical size becomes a constexpr QSize named kLogicalSize. The SVG text still has to carry its own width and height as literals, so the comment on the constant says that the two match. The pixel sizes in the ratio cases stay as literals on purpose. They are the expected answers, and computing them from the constant and the ratio would repeat the arithmetic that the test is meant to check.

At ratio 1.5, the picture is built today with QSize(20, 10), the expected pixel size is 30 × 15, and the device-independent size is compared with QSizeF(20, 10). Afterwards the picture is built with kLogicalSize, the expected pixel size is still the literal 30 × 15, and QSizeF(kLogicalSize) is again 20 × 10. The inputs to SkinPicture and the values it is compared with are identical.

In the caching test, the expression that asks for a pixmap and takes its cacheKey occurs four times, with only the ratio differing. A local lambda, keyAt, reduces each use to the ratio, so the sequence 1.0, 1.0, 2.0, 2.0 can be read directly. The lambda must call pixmap each time it runs and must not remember a key, or the test would no longer examine the picture's own cache. The order of the calls also stays the same, which matters because the picture renders again when the ratio changes.

In the built-in test I construct SkinPicture picture(entry) and trace entry.path directly. GoogleTest streams the traced value, and a std::string_view can be streamed, so no QString is needed. I prefer this to tracing picture.source(), because the trace then names the right entry even if the constructor mishandles the path. For the same reason the expected size still comes from entry.width and entry.height, not from picture.size(), which would only compare the object with itself.

For the close button entry, ":/buttons/close_pressed.svg" at 15 by 15, the test today passes a converted path and QSize(15, 15) and expects a 15 × 15 pixmap at ratio 1. Afterwards it passes the entry and expects the same 15 × 15. The one difference is that a wrong path or size conversion in the Picture constructor would now probably make this test fail. That is useful, because SkinPictureWidget also takes a Picture. Construction from a path and a size is still covered by the two-colour tests and the missing-source test.

@@ -22,11 +22,20 @@
     return path;
 }
 
+// The logical size the tests ask for; it matches the width and height in the SVG text above.
+constexpr QSize kLogicalSize(20, 10);
+
+// The two-colour picture together with the directory that holds its file. The directory is
+// declared first: it must exist before the file is written, and it is destroyed after the picture.
+struct TwoColourPicture {
+    testsupport::TempDir dir;
+    SkinPicture picture{WriteTwoColourSvg(dir), kLogicalSize};
+};
+
 } // namespace
 
 TEST(SkinPicture, RendersAtEachPixelRatio) {
-    testsupport::TempDir dir;
-    SkinPicture picture(WriteTwoColourSvg(dir), QSize(20, 10));
+    TwoColourPicture twoColour;
     struct Case {
         qreal ratio;
         QSize pixels;
@@ -35,10 +44,10 @@
     // device-independent size stays 20 × 10.
     for (const Case c : {Case{1.0, {20, 10}}, Case{2.0, {40, 20}}, Case{1.5, {30, 15}}}) {
         SCOPED_TRACE(c.ratio);
-        const QPixmap& pixmap = picture.pixmap(c.ratio);
+        const QPixmap& pixmap = twoColour.picture.pixmap(c.ratio);
         EXPECT_EQ(pixmap.size(), c.pixels);
         EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
-        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(20, 10));
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(kLogicalSize));
         const QImage image = pixmap.toImage();
         // Points one pixel in from opposite corners, such as (28, 13) at ratio 1.5, lie well
         // inside each half, clear of the edges and of the colour boundary.
@@ -48,31 +57,32 @@
 }
 
 TEST(SkinPicture, KeepsItsRenderingUntilTheRatioChanges) {
-    testsupport::TempDir dir;
-    SkinPicture picture(WriteTwoColourSvg(dir), QSize(20, 10));
+    TwoColourPicture twoColour;
+    // Asks the picture anew on each call, so the keys show what the picture itself keeps.
+    const auto keyAt = [&twoColour](qreal ratio) {
+        return twoColour.picture.pixmap(ratio).cacheKey();
+    };
     // An equal cacheKey means the same rendered pixmap came back. A new ratio gives a new key, and
     // asking for that ratio again returns the same one.
-    const qint64 first = picture.pixmap(1.0).cacheKey();
-    EXPECT_EQ(picture.pixmap(1.0).cacheKey(), first);
-    const qint64 doubled = picture.pixmap(2.0).cacheKey();
+    const qint64 first = keyAt(1.0);
+    EXPECT_EQ(keyAt(1.0), first);
+    const qint64 doubled = keyAt(2.0);
     EXPECT_NE(doubled, first);
-    EXPECT_EQ(picture.pixmap(2.0).cacheKey(), doubled);
+    EXPECT_EQ(keyAt(2.0), doubled);
 }
 
 TEST(SkinPicture, AMissingSourceGivesNoPicture) {
     // No Qt resource exists at this ":/" path, so the pixmap must be null.
-    SkinPicture picture(QStringLiteral(":/no/such/picture.svg"), QSize(20, 10));
+    SkinPicture picture(QStringLiteral(":/no/such/picture.svg"), kLogicalSize);
     EXPECT_TRUE(picture.pixmap(1.0).isNull());
 }
 
 TEST(SkinPicture, TheMainWindowsPicturesAreBuiltIn) {
     for (const auto& entry : tarvex::pictures::kAll) {
-        // Builds the QString from a pointer and a length, so the path need not end in a null
-        // character.
-        const QString path =
-            QString::fromUtf8(entry.path.data(), static_cast<qsizetype>(entry.path.size()));
-        SCOPED_TRACE(path.toStdString());
-        SkinPicture picture(path, QSize(entry.width, entry.height));
+        // The trace and the expected size come from the entry, not from the picture, so a wrong
+        // path or size taken over by the picture would show.
+        SCOPED_TRACE(entry.path);
+        SkinPicture picture(entry);
         // At ratio 1, each picture must render at exactly the width and height its entry declares.
         EXPECT_EQ(picture.pixmap(1.0).size(), QSize(entry.width, entry.height));
     }
